The window always opens at its built-in first size, 800 by 480. Nobody can ask for a larger window or for a full-screen start, which is awkward on large displays and on machines set up for one child to play. Let the environment variable LIMELIGHT_WINDOW decide: "full" starts in full screen, and a whole number from 200 to 8192 is the window's first width, with the height following in the same proportions. Unset or empty keeps today's window. Any other value should stop a windowed start with a clear error, before the analytics file is touched. Headless runs ignore the variable.

In the windowed part of makePlatform, a WindowOptions is made and given the asset root, the analytics file and, if screenGiven is set, the screen size to report. Its width, height and fullScreen members are never assigned, so they keep the defaults from the engine's header: 800, 480 and false. The engine can already start at another size or in full screen, but this function offers no way to ask for it. The --screen values do not help, because they fill screenWidth and screenHeight, which are what deviceInfo() reports and not the size of the window.

A command-line option would be the obvious route, but AppOptions has no field for the window size, and parsing belongs to another part of the host. The environment suits this better. The engine already reads LIMELIGHT_RENDERER from there for a similar choice about the window, so LIMELIGHT_WINDOW follows a convention that users of the program may know. It also keeps AppOptions the same for both callers of makePlatform, the desktop and the web entry points.

I accept a width and not a width and height pair. The engine describes setVisibleArea as keeping the window's width and giving the window the shape of the visible area, so a height chosen by the user would probably be overridden soon after the start. The helper therefore derives the height from the proportions that the WindowOptions came with. "full" sets fullScreen and leaves width and height at their defaults, which is probably the size the window returns to when full screen is left.

With LIMELIGHT_WINDOW=1280, the present code ignores the variable and asks for 800 by 480. The new code parses 1280, computes 480 * 1280 / 800 and asks for 1280 by 768. With LIMELIGHT_WINDOW=1280x768, the present code again asks for 800 by 480. In the new code std::from_chars stops at the "x", which is not the end of the text, so makePlatform returns null and the error quotes the value and says what is accepted.

Refusing a bad value fits how this function treats the analytics file: a setting that cannot be honoured ends the start with a message. Silently falling back to 800 by 480 would leave the user guessing about a typing mistake. The limits of 200 and 8192 catch values such as 0, -5 or 99999, and they keep the height multiplication far from int overflow. A number too large for int is caught by the error code of std::from_chars. An empty value counts as unset, since scripts often clear a variable that way.

The position of the check matters. The analytics probe constructs a JsonLinesAnalytics on the path, and opening a file for appending probably creates it. I want a start that is refused over LIMELIGHT_WINDOW to leave no such file behind, so the WindowOptions is made and the variable is read before the probe. The headless branch has returned by then, so a malformed value cannot disturb a headless run. Missing assets are still reported first, because that check opens the function.

The comment above the screenGiven block says that the window takes the shape of the visible area. That is too broad once a full-screen start is possible, because the engine leaves a full-screen window's size alone. I narrow the sentence to a window that is not full screen.

Tests should pin the refusals first, because they need no display: with "1280x768", "199", "8193" or "wide", a windowed makePlatform returns null, and the error names LIMELIGHT_WINDOW. With an analytics path set as well, that file should not appear. A headless start with the same bad value should still succeed. Where a display is available, "1280" can be checked through windowSize() straight after construction and "full" through fullScreen(), although the desktop may have a say in both. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "host/Platforms.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Analytics.h"
@@ -48,6 +52,33 @@
     engine::JsonLinesAnalytics file_;
 };
 
+constexpr int kMinWindowWidth = 200, kMaxWindowWidth = 8192;
+
+// How the window starts, from LIMELIGHT_WINDOW in the environment: "full" is full screen,
+// a number is the window's first width in window coordinates, its height following in the
+// proportions `w` came with. Unset or empty leaves `w` as it is; false with error set for
+// any other value.
+bool readWindowSetting(engine::WindowOptions& w, std::string& error) {
+    const char* setting = std::getenv("LIMELIGHT_WINDOW");
+    if (!setting || !*setting) return true;
+    const std::string_view value(setting);
+    if (value == "full") {
+        w.fullScreen = true;
+        return true;
+    }
+    int width = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, width);
+    if (read.ec != std::errc() || read.ptr != end || width < kMinWindowWidth || width > kMaxWindowWidth) {
+        error = "LIMELIGHT_WINDOW is \"" + std::string(value) + "\"; it must be \"full\" or a width from " +
+                std::to_string(kMinWindowWidth) + " to " + std::to_string(kMaxWindowWidth);
+        return false;
+    }
+    w.height = w.height * width / w.width;
+    w.width = width;
+    return true;
+}
+
 }  // namespace
 
 std::string assetRoot(const AppOptions& options, std::string& error) {
@@ -84,6 +115,9 @@
         }
         return p;
     }
+    // Before the analytics file is opened, so that a refused setting leaves no file behind.
+    engine::WindowOptions w;
+    if (!readWindowSetting(w, error)) return nullptr;
     if (!options.analyticsFile.empty()) {
         // The window opens the file itself; find out first whether it can.
         engine::JsonLinesAnalytics probe(options.analyticsFile);
@@ -92,11 +126,10 @@
             return nullptr;
         }
     }
-    engine::WindowOptions w;
     w.assetRoot = assets;
     w.analyticsFile = options.analyticsFile;
-    // The screen the platform table reads, as headless; the window takes the shape of the
-    // visible area the table then chooses.
+    // The screen the platform table reads, as headless; a window that is not full screen
+    // takes the shape of the visible area the table then chooses.
     if (options.screenGiven) {
         w.screenWidth = options.screenWidth;
         w.screenHeight = options.screenHeight;
